The fitting tests cover only part of what window placement promises. Their frames cross the top and bottom edges of the screen, but none crosses the left or right edge or is wider than the screen. The available area always starts at the origin, and the height a frame must keep above the status bar is always 300, with no case at that limit. Please cover these situations, letting a case state its own area or minimum height. Also check that a real window moved over the screen's edges before it is shown comes up inside the screen.

The parameterised test hands `fittedFrame` a frame and an optional status bar from each `FitCase`, but the other two arguments are literals in the test body: `QRect(0, 0, 1600, 1000)` for the available area and 300 for the minimum height. A case therefore cannot ask what happens on another area or with another minimum. An implementation that ignored both parameters and used those same numbers would pass every present case.

The horizontal direction is just as thin. The frames without a bar start at x 33, 33, 400 and 0, and all of them already fit the width of 1600. A frame hanging over the left or right edge is never tried, although `fittedFrame` is declared to move a frame into the available area and make it smaller where it does not fit. That contract makes no difference between the two axes, so the tests should not either.

To open up the two fixed arguments, I give `FitCase` two more members, `minimumHeight` and `available`, with the present literals as default member initializers. They come after `fitted`, so every existing case keeps its text and still means the same call. A second parameterised suite for other screens would repeat the call and the name generator for no gain. The comment saying that the last argument is 300 in every case stops being true, so it has to describe 300 and 1600 x 1000 as defaults instead.

For the horizontal edges the expected values are plain arithmetic. A frame at x -50 with width 820 comes to x 0. One at x 1000 would end at 1820, so it moves to 780, where 780 plus 820 is exactly 1600. A frame 1800 wide is cut to 1600. I also want a frame already sitting at 780, 420 with size 820 x 580, which touches the right and bottom edges exactly. It must stay put, and that catches an off-by-one error, easy to make because `QRect::right()` is the left edge plus the width minus one.

The limit above the status bar deserves the closest look, because the rule says the frame is cut if it keeps at least the minimum height. The bar's top is at y 540. A frame from y 240 with height 400 keeps exactly 300 above the bar, so it should become 300 high. The same frame from y 241 keeps 299 and should stay 400 high. The present cases keep 540 or 140, both far from the limit, so a strict comparison in place of an inclusive one would go unnoticed.

Two more bar cases concern neighbouring situations. A frame from 0 with height 540 ends directly above the bar and has to be left alone. A frame at y -25 with height 580 first has to come down to y 0, and only then is it known how much of it lies above the bar; the right result is a height of 540. If the cut were made before the move, the height would be 565 and the moved frame would cover the bar again, so this case pins the order of the two steps.

The minimum height itself is best tested by reusing the frame from `TooLittleRoomAboveTheBarStays`, which starts at y 400 and has 140 of its height above the bar. With the default of 300 it stays 580 high. With a minimum of 140 it is cut to 140, and with 141 it stays. Only the minimum differs between these calls, so the results show that the parameter is really used.

For the available area, I use one that starts at y 40, as it does when a desktop panel occupies the top, and one that starts at x 1600, as a second screen to the right does. Under the panel, a frame at y 0 comes down to y 40, and a frame 1200 high is cut to the 960 that remain. On the second screen, a frame at x 1500 moves to 1600 and one at x 3000 moves to 2380, since the area ends at 3200. Code that clamps to zero instead of the area's own edges fails these.

The pure function is only half of the promise, because the fitting must also reach real windows when they are shown. I add a test that moves a `DatosPalo` to -300, -200 and then a fresh one to 1400, 800 before showing it. Its designed size is about 753 x 553 pixels, so the first place crosses the left and top edges and the second crosses the right and bottom ones. A new window for each place keeps the check independent of hiding and showing again.

That test asserts the 1600 x 1000 screen and that the window really has a frame, since otherwise `frameGeometry()` would equal the window and the check would say less than it claims. I do not check the window's size there, because the subject is position. A frame lying wholly beside the bar stays out of these cases: the declared rule speaks of covering the bar from above, and how the sideways extent counts still has to be checked before a test fixes it.

@@ -32,6 +32,10 @@
   QRect frame;
   std::optional<QRect> statusBar;
   QRect fitted;
+  // The same in most cases: the height a frame must keep above the bar to be cut there, and the
+  // available area of the screen.
+  int minimumHeight = 300;
+  QRect available = QRect(0, 0, 1600, 1000);
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
@@ -42,10 +46,10 @@
 
 TEST_P(FittedFrame, StaysOnTheScreen) {
   const FitCase& c = GetParam();
-  // The screen is 1600 x 1000, and the last argument is 300 in every case. With the bar at y 540,
-  // a frame from 0 is cut to 540 high. A frame from 400 would keep only 140 above the bar and is
-  // left as it is.
-  EXPECT_EQ(fittedFrame(c.frame, QRect(0, 0, 1600, 1000), c.statusBar, 300), c.fitted);
+  // Unless a case gives its own, the screen is 1600 x 1000 and the minimum height is 300. With the
+  // bar at y 540, a frame from 0 is then cut to 540 high. A frame from 400 would keep only 140
+  // above the bar and is left as it is.
+  EXPECT_EQ(fittedFrame(c.frame, c.available, c.statusBar, c.minimumHeight), c.fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +59,43 @@
         FitCase{"AboveTheTopComesDown", {33, -25, 820, 580}, std::nullopt, {33, 0, 820, 580}},
         FitCase{"BelowTheBottomComesUp", {400, 500, 740, 700}, std::nullopt, {400, 300, 740, 700}},
         FitCase{"TallerThanTheScreenIsCut", {0, 0, 600, 1200}, std::nullopt, {0, 0, 600, 1000}},
+        FitCase{"OverTheLeftEdgeComesIn", {-50, 100, 820, 580}, std::nullopt, {0, 100, 820, 580}},
+        FitCase{"OverTheRightEdgeComesIn", {1000, 100, 820, 580}, std::nullopt,
+                {780, 100, 820, 580}},
+        FitCase{"WiderThanTheScreenIsCut", {0, 0, 1800, 600}, std::nullopt, {0, 0, 1600, 600}},
+        // Touches the right and the bottom edge without crossing them.
+        FitCase{"InTheCornerIsLeftAlone", {780, 420, 820, 580}, std::nullopt,
+                {780, 420, 820, 580}},
         FitCase{"OverTheStatusBarEndsAboveIt", {33, 0, 820, 580}, QRect(0, 540, 800, 20),
                 {33, 0, 820, 540}},
+        FitCase{"EndingAtTheBarIsLeftAlone", {33, 0, 820, 540}, QRect(0, 540, 800, 20),
+                {33, 0, 820, 540}},
+        // Brought down first, then cut: it still ends above the bar.
+        FitCase{"AboveTheTopAndOverTheBar", {33, -25, 820, 580}, QRect(0, 540, 800, 20),
+                {33, 0, 820, 540}},
+        FitCase{"KeepingJustTheMinimumIsCut", {33, 240, 820, 400}, QRect(0, 540, 800, 20),
+                {33, 240, 820, 300}},
+        FitCase{"KeepingOneLessThanTheMinimumStays", {33, 241, 820, 400}, QRect(0, 540, 800, 20),
+                {33, 241, 820, 400}},
         FitCase{"TooLittleRoomAboveTheBarStays", {33, 400, 820, 580}, QRect(0, 540, 800, 20),
                 {33, 400, 820, 580}},
         FitCase{"BelowTheBarStays", {33, 600, 820, 300}, QRect(0, 540, 800, 20),
-                {33, 600, 820, 300}}),
+                {33, 600, 820, 300}},
+        // The frame that keeps 140 above the bar, with a minimum it reaches and one it misses.
+        FitCase{"ASmallerMinimumIsCut", {33, 400, 820, 580}, QRect(0, 540, 800, 20),
+                {33, 400, 820, 140}, 140},
+        FitCase{"ASmallerMinimumMissedStays", {33, 400, 820, 580}, QRect(0, 540, 800, 20),
+                {33, 400, 820, 580}, 141},
+        // A desktop panel takes the top 40 pixels of the screen.
+        FitCase{"UnderThePanelComesDown", {33, 0, 820, 580}, std::nullopt,
+                {33, 40, 820, 580}, 300, {0, 40, 1600, 960}},
+        FitCase{"TallerThanTheRoomBelowThePanelIsCut", {33, 0, 600, 1200}, std::nullopt,
+                {33, 40, 600, 960}, 300, {0, 40, 1600, 960}},
+        // A second screen, to the right of the first.
+        FitCase{"OverTheLeftEdgeOfTheSecondScreen", {1500, 100, 820, 580}, std::nullopt,
+                {1600, 100, 820, 580}, 300, {1600, 0, 1600, 1000}},
+        FitCase{"OverTheRightEdgeOfTheSecondScreen", {3000, 100, 820, 580}, std::nullopt,
+                {2380, 100, 820, 580}, 300, {1600, 0, 1600, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WindowPlacement : public testing::ShellTest {
@@ -113,6 +148,21 @@
     EXPECT_FALSE(reading->frameGeometry().intersects(bar)) << reading->windowTitle().toStdString();
   }
   capture->close();
+}
+
+TEST_F(WindowPlacement, AWindowMovedOverTheEdgesIsShownInsideTheScreen) {
+  // The first place crosses the left and top edges, the second the right and bottom ones.
+  for (const QPoint& place : {QPoint(-300, -200), QPoint(1400, 800)}) {
+    SCOPED_TRACE(place.x());
+    DatosPalo pigeons;
+    pigeons.move(place);
+    showFramed(&pigeons);
+    const QRect screen = pigeons.screen()->availableGeometry();
+    const QRect frame = pigeons.frameGeometry();
+    ASSERT_EQ(screen.size(), QSize(1600, 1000));
+    ASSERT_GT(frame.width(), pigeons.width());  // the window has a frame
+    EXPECT_TRUE(screen.contains(frame)) << frame.left() << ", " << frame.top();
+  }
 }
 
 // Every column of a shown list, its title and every value in it, whole within the list's width.
